The before-and-after comparison in the file fault tests misses real changes. A symbolic link counts only by its mode, so a link that points elsewhere, or a changed file behind it, looks the same. A small regular file counts only by its bytes, so a new mode or a rewrite with the same bytes goes unnoticed, and a file that cannot be read looks empty. Make these changes show up, and have the test with a magazine linked from elsewhere check that the magazine is untouched. Otherwise these tests can pass although the reader has altered something.

The function to mend is Contents. Its comment promises a before-and-after comparison of what stands at a name, and the tests use it to show that the magazine is only ever read. What it returns is narrower than that promise. A regular file gives "file:" followed by its bytes, a file larger than 1 << 20 bytes gives its size and some times, and anything else gives "mode:" with the number from lstat.

The weakest case is the symbolic link. lstat describes the link itself, and on Linux a link's mode is practically always the same, so every link yields the string "mode:41471". Suppose trimel.dat is a link to issue.dat, and issue.dat is emptied during the run. Contents gives "mode:41471" before and "mode:41471" after, and an equality check passes. It would pass just as well if the link were replaced by one that points somewhere else.

Regular files have a quieter form of the same problem. Take a file that holds "text\n" with mode 0644. If its mode becomes 0400, the result is "file:text\n" both times. If it is written again with the same bytes, the result is the same again. For a file that is meant to be untouched, both are changes the comparison should report.

The third hole is the unreadable file. The ifstream is not checked, so when the open is refused the result is "file:", exactly as for an empty file. A magazine with mode 0, looked at by an ordinary user, therefore compares equal whatever happens to its bytes. Root can read it anyway, so the strength of the check depends on who runs the tests.

The branch for large files has a small slip as well: it records st_mtim.tv_nsec without st_mtim.tv_sec. The full st_ctim beside it makes up for that in practice, because the kernel moves the change time on any write. Still, half a timestamp is misleading, and I want the modification time written out in full in one place.

My plan is to keep Contents as the name for the comparison, so that the checks built on it become stricter without being touched. The part that reads bytes moves into a helper, BytesOrKind, which behaves as Contents does today for nonexistent names, small files and special files. Contents then adds the mode, the size and the modification time of a regular file in front of what the helper returns. With the example above, the string starts with "mode:33188 size:5" before the chmod and with "mode:33024 size:5" after it, so the two differ although the bytes agree.

For a symbolic link, Contents returns the target's text together with the contents of whatever the link finally leads to. I resolve the chain with fs::canonical and an error_code, because a dangling link and a link to itself must not throw: both simply lead nowhere and are compared by their target. In the issue.dat example, the result now carries the size and the bytes of issue.dat, so emptying it changes the string. A link that leads to a device stays safe, because the helper reads only regular files and a device yields just its mode.

I consider calling stat instead of lstat and reject it. It would see the file behind the link but no longer the link itself, so replacing a link by a plain copy of the same file could pass. Comparing both the target and what lies behind it costs one more step and leaves neither out.

Two attributes stay out on purpose. The owner cannot be part of the comparison, because Reader offers a way to hand the folder to the unprivileged user, and that probably happens after the prepare step in which the first snapshot is taken. The hard link count can drop when a link inside the reader's own folder is removed, which does not touch the file itself. The change time moves in both situations, so I keep it for large files only, as today. I say this about owner and link count in the comment, since someone will otherwise be tempted to add them.

Special files also keep their plain mode. A FIFO or a directory has a modification time too, but opening or using one is not the kind of change these tests rule out, and adding times there would make the checks fragile for no gain.

One check relies on the exact text that Contents returns today. The Ctrl-C test expects the temporary file to give "file:", meaning an empty regular file. With a mode and a time in front, that literal no longer matches, and the test has no business knowing either value. It should ask BytesOrKind instead, which still says precisely that the file exists, is regular and is empty. The magazine check just above it keeps using Contents, and because the sparse file is far over the size limit, its bytes are still not read.

The test for a magazine linked from elsewhere has a gap of its own. It renames the magazine to issue.dat in the outside folder, links trimel.dat to it and runs the reader to a normal end, but afterwards it looks only at the exit code, the terminal and the temporary file. The user's issue lives outside the reader's folder here, so this is where untouched matters most. I take the magazine's contents and the outside folder's contents at the end of the preparation and compare both after the run. Both should hold with the reader as it is, since it only ever reads the magazine.

The comparison itself deserves direct tests, because a comparison that is blind fails silently: it only ever makes other tests pass. I want to pin down that looking twice gives the same answer, and that a new mode, a later modification time, a cut while the file is unreadable, a new link target and a change behind a link each give a different one. For the time I move the modification time by exactly one second, so the nanoseconds stay equal and the seconds have to count. This also avoids depending on how fast the clock ticks between two writes.

The unreadable case needs some care to work for root and for an ordinary user alike. The file gets write permission for its owner, is cut to zero bytes, has its old modification time restored and goes back to no permissions. For an ordinary user only the size is then left to tell the difference, while for root the bytes differ too. For the link targets I use a link to itself and then a link to a name that does not exist. Both lead nowhere, so only the target text can distinguish them, and the same test shows that neither makes Contents throw. No step needs root, and nothing here starts the reader.

@@ -8,10 +8,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "tests/e2e/reader.h"
 
@@ -23,19 +25,40 @@
 constexpr const char* kMagazine = "trimel.dat";
 constexpr const char* kTemp = "$$$$$$$$.$$$";
 
-// What stands at a name, for a before-and-after comparison: a regular file's
-// bytes (its size and times when it is too large to read), or the kind of
-// thing it is.
-std::optional<std::string> Contents(const std::string& path) {
+std::string TimeText(const timespec& time) {
+  return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
+}
+
+// A regular file's bytes (its size and time of change when it is too large to
+// read), or the kind of thing that stands at the name.
+std::optional<std::string> BytesOrKind(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
   if (!S_ISREG(st.st_mode)) return "mode:" + std::to_string(st.st_mode);
   if (st.st_size > (1 << 20)) {
-    return "large:" + std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_nsec) + ":" +
-           std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec);
+    return "large:" + std::to_string(st.st_size) + ":" + TimeText(st.st_ctim);
   }
   std::ifstream in(path, std::ios::binary);
   return "file:" + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What stands at a name, for a before-and-after comparison: a regular file's
+// mode, size, time of last writing and bytes; a symbolic link's target and
+// what stands where it leads; or the kind of thing it is. The owner and the
+// number of hard links stay out: the folder may be handed to the unprivileged
+// user, and a link in it may go, without the file being touched.
+std::optional<std::string> Contents(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code failed;  // by a dangling link or a loop
+    const fs::path end = fs::canonical(path, failed);
+    return "link:" + fs::read_symlink(path).string() + "\n" +
+           (failed ? std::string("nowhere") : Contents(end.string()).value_or("nowhere"));
+  }
+  if (!S_ISREG(st.st_mode)) return BytesOrKind(path);
+  return "mode:" + std::to_string(st.st_mode) + " size:" + std::to_string(st.st_size) +
+         " written:" + TimeText(st.st_mtim) + "\n" + BytesOrKind(path).value_or("");
 }
 
 std::optional<std::string> Contents(const TempDir& dir, const std::string& name) {
@@ -147,6 +170,65 @@
   fs::remove_all(r.dir.path());
   r.term->Enter();
   return true;
+}
+
+// The comparison that the cases below rest on.
+TEST(FaultComparison, LookingTwiceGivesTheSame) {
+  TempDir dir;
+  dir.Write("file", "text\n");
+  fs::create_symlink("file", dir.File("link"));
+  const auto before = Everything(dir);
+  EXPECT_EQ(Everything(dir), before);
+}
+
+TEST(FaultComparison, AnotherModeDiffers) {
+  TempDir dir;
+  dir.Write("file", "text\n");
+  const auto before = Contents(dir, "file");
+  fs::permissions(dir.File("file"), fs::perms::owner_read);
+  EXPECT_NE(Contents(dir, "file"), before);
+}
+
+TEST(FaultComparison, TheSameBytesWrittenASecondLaterDiffer) {
+  TempDir dir;
+  dir.Write("file", "text\n");
+  const fs::path file = dir.File("file");
+  const auto before = Contents(dir, "file");
+  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+  EXPECT_NE(Contents(dir, "file"), before);
+}
+
+// Only root reads the bytes here; for a user the size has to tell.
+TEST(FaultComparison, AnUnreadableFileCutShortDiffers) {
+  TempDir dir;
+  dir.Write("file", "text\n");
+  const fs::path file = dir.File("file");
+  fs::permissions(file, fs::perms::none);
+  const auto before = Contents(dir, "file");
+  const auto written = fs::last_write_time(file);
+  fs::permissions(file, fs::perms::owner_write);
+  fs::resize_file(file, 0);
+  fs::last_write_time(file, written);
+  fs::permissions(file, fs::perms::none);
+  EXPECT_NE(Contents(dir, "file"), before);
+}
+
+TEST(FaultComparison, ALinkWithAnotherTargetDiffers) {
+  TempDir dir;
+  fs::create_symlink("link", dir.File("link"));  // a loop
+  const auto before = Contents(dir, "link");
+  fs::remove(dir.File("link"));
+  fs::create_symlink("missing", dir.File("link"));
+  EXPECT_NE(Contents(dir, "link"), before);
+}
+
+TEST(FaultComparison, AChangeBehindALinkDiffers) {
+  TempDir dir;
+  dir.Write("file", "text\n");
+  fs::create_symlink("file", dir.File("link"));
+  const auto before = Contents(dir, "link");
+  dir.Write("file", "");
+  EXPECT_NE(Contents(dir, "link"), before);
 }
 
 class FileFault : public testing::TestWithParam<Fault> {};
@@ -216,9 +298,13 @@
 // A user may link an issue kept elsewhere into the folder.
 TEST(MagazineFileEndToEnd, AMagazineLinkedFromElsewhereIsReadAsUsual) {
   Outside outside;
+  std::optional<std::string> magazine_before;
+  std::map<std::string, std::optional<std::string>> outside_before;
   Reader r(StandardIssue(), {}, [&](const TempDir& dir) {
     fs::rename(dir.File(kMagazine), outside.dir.File("issue.dat"));
     fs::create_symlink(outside.dir.File("issue.dat"), dir.File(kMagazine));
+    magazine_before = Contents(dir, kMagazine);
+    outside_before = Everything(outside.dir);
   });
   ASSERT_TRUE(r.LeaveCoverToMenu());
   r.term->Escape();
@@ -227,6 +313,8 @@
   EXPECT_EQ(r.term->WaitExit(), 0);
   EXPECT_EQ(NotRestored(*r.term), "");
   EXPECT_FALSE(r.dir.Exists(kTemp)) << "the temporary file is gone at the end";
+  EXPECT_EQ(Contents(r.dir, kMagazine), magazine_before) << "the link and the issue behind it stay";
+  EXPECT_EQ(Everything(outside.dir), outside_before) << "nothing outside the folder is touched";
 }
 
 // The bytes the reader has read so far, from /proc; 0 when it does not say.
@@ -262,7 +350,8 @@
   EXPECT_EQ(NotRestored(*r.term), "");
   EXPECT_TRUE(r.term->Contains("^C"));
   EXPECT_EQ(Contents(r.dir, kMagazine), magazine_before);
-  EXPECT_EQ(Contents(r.dir, kTemp), "file:") << "the temporary file is created empty and nothing is written";
+  EXPECT_EQ(BytesOrKind(r.dir.File(kTemp)), "file:")
+      << "the temporary file is created empty and nothing is written";
 }
 
 }  // namespace
